The status query recognises the end of a reply only when the CR is the last byte received so far. If more bytes arrive together with the CR, a valid power status is missed or misreported. The reply should end at its first CR, whatever follows it.

The loop condition looks at `reply[got - 1]` only, so it assumes that a read never returns anything beyond the CR. Nothing guarantees that: `got` grows by the whole count `n`, and `n` depends on how many bytes have arrived by then. If the CR is followed by another byte in the same read, the condition stays true although the reply is complete. The loop then goes on until a later chunk happens to end in CR, the buffer fills up and the "no CR" message is printed, or, probably, the reply window runs out.

Take a single read that delivers `00\r\n`. At present `got` becomes 4, `reply[3]` is `\n`, and the loop keeps waiting for a reply it already holds. With the search, `cr` points at index 2, the loop ends, and `powerText` receives `00`. A read of `00\r80\r` fails differently: the last byte is a CR, so the loop does end, but only the final CR is overwritten. `powerText` then gets `00\r80`, which is probably not a known code, and the result is 1. Stopping at the first CR gives `00` here as well.

I search each newly read chunk with `memchr` and keep the result in `cr`, which serves both as the loop condition and as the place to terminate the string. Earlier chunks need no second look, because the loop would have ended if one of them had held a CR. Reading one byte at a time would also stop at the right place, but it costs extra system calls, which is a poor fit for a benchmark. `strchr` would need a terminator after every read and would stop at a stray NUL.

The search has to start at `reply + got` before `got` advances, otherwise it would look past the new bytes. The full-buffer check now runs only while no CR has been found, so 63 bytes with a CR among them count as a reply. A test over a pseudo-terminal should pin down a CR followed by extra bytes in one write, two replies in one write, and a reply split before its CR.

@@ -89,7 +89,9 @@
     char reply[64];
     size_t got = 0;
     const long long deadline = nowMs() + replyWindowMs;
-    while (got == 0 || reply[got - 1] != '\r') {
+    /* The first CR received; it ends the reply. */
+    char *cr = NULL;
+    while (cr == NULL) {
         if (got == sizeof reply - 1) {
             fprintf(stderr, "bench_status_termios: no CR in %zu bytes\n", got);
             return 1;
@@ -112,12 +114,17 @@
             fprintf(stderr, "bench_status_termios: %s hung up\n", device);
             return 3;
         }
-        if (n > 0)
+        if (n > 0) {
+            /* One read may return bytes past the CR, so look through all the
+             * new ones, not just at the last. */
+            cr = memchr(reply + got, '\r', (size_t)n);
             got += (size_t)n;
+        }
     }
     close(fd);
 
-    reply[got - 1] = '\0';
+    /* Drop the CR and whatever came after it. */
+    *cr = '\0';
     const char *text = powerText(reply);
     printf("%s\n", text ? text : reply);
     return text ? 0 : 1;
